The check_version benchmark always lays out the JDK of the `java` on PATH, so measuring another JDK means changing PATH. Accept a JDK home as an optional second argument, refuse one without a runnable bin/java, and print the home used so results can be compared.

Today jdk_home takes no parameter. It asks find_program for `java` on the PATH that tool_env passes on, resolves the links with fs::canonical and goes two folders up. The call in main hands that folder straight to lay_out_runtime, so the JDK, and with it the set of files to hash, depends on whatever PATH names first. The header comment offers one argument, the rounds, and this part of main does not print which JDK it took.

I let jdk_home take the second argument, or a null pointer when there is none. An environment variable would also work, but the benchmark already takes its rounds as a positional argument, and a second one fits beside it. The cost is that the rounds must be given in order to name a JDK, which seems acceptable for a tool run by hand. Without the second argument, the PATH lookup runs as before, including its "no java on PATH" error.

A given home goes through fs::canonical, so relative paths and links work, and a missing folder raises a filesystem_error. I then ask can_run_java about bin/java, because a mistyped folder that exists would otherwise be copied and hashed before anything could object. Its declaration promises a regular file with an executable bit that the process may use. Failures are thrown as std::runtime_error, as the PATH branch already does. The resolved home is printed just before the copy, so two runs over different JDKs can be told apart.

With the arguments `9 /opt/jdk-17`, the present lines ignore the path and lay out the PATH JDK. The new lines lay out /opt/jdk-17 and print `JDK: /opt/jdk-17`, provided that folder is no link and its bin/java can be run. With `9 /opt`, where there is no bin/java, the new lines throw "no runnable bin/java in /opt" before copying. As this is a benchmark, I would check it by hand: one run without a path, one with a linked home and one with a wrong folder.

@@ -3,6 +3,7 @@
 // Beside it `sha1sum` over the same runtime files, in one process and spread over one process
 // per core (the check hashes on every core), interleaved round by round with each variant going
 // first in turn; medians and their ratios are printed. Rounds: the first argument (default 9).
+// JDK home: the second argument (default: the home of the `java` on PATH); it is printed too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,7 +37,15 @@
     return env;
 }
 
-fs::path jdk_home() {
+// The JDK home to lay out: `chosen` where one is given, else that of the `java` on PATH.
+fs::path jdk_home(const char* chosen) {
+    if (chosen) {
+        fs::path home = fs::canonical(chosen);
+        // Told here, before a wrong folder is copied and hashed.
+        if (!zv::gamelib::can_run_java(home / "bin" / "java"))
+            throw std::runtime_error("no runnable bin/java in " + home.string());
+        return home;
+    }
     auto java = zv::find_program("java", tool_env());
     if (!java) throw std::runtime_error("no java on PATH");
     return fs::canonical(*java).parent_path().parent_path();
@@ -97,7 +106,9 @@
 
     fs::path platform = mc / "runtime" / RUNTIME / zv::gamelib::runtime_platform_key();
     fs::path home = platform / RUNTIME;
-    std::vector<std::string> files = lay_out_runtime(jdk_home(), home);
+    const fs::path jdk = jdk_home(argc > 2 ? argv[2] : nullptr);
+    std::printf("JDK: %s\n", jdk.c_str());
+    std::vector<std::string> files = lay_out_runtime(jdk, home);
     std::string manifest;
     std::uintmax_t bytes = 0;
     for (const auto& relative : files) {
